When two threads send to each other's windows at the same time, both hang forever. A thread blocked in SendMessage does not answer the sends that arrive for its own windows, so a handler that sends back to the thread it is serving never gets a reply. On Windows a thread waiting in SendMessage still handles messages sent to it, and shared code should be able to rely on that here too. A blocked sender should run the handlers of its own windows while it waits, then return its own result as before. Posted messages should stay queued during the wait.

A send to another thread's window is put into that thread's `sent` queue, and the sender then waits on `sendDone` with a predicate that looks only at `send->done`. That flag is set by `Complete`, which in the ordinary case runs after the owner has taken the send out of its queue in `DispatchSentMessages` and called `WindowProc`. So progress depends on the owner getting back to a dispatch call.

The owner cannot get there if it is itself waiting in `SendMessage`. Its wait does not look at its own `sent` queue, so a message for one of its windows stays there while it sleeps. If the thread it waits for is the one that queued that message, each thread waits for the other and neither can ever set the other's `done`. No timeout breaks this, because the wait has none.

Two independent sends crossing at the wrong moment are enough, but so is a reply from a handler, and that case fails every time. Suppose a worker with id 2 owns window 2 and calls `SendMessage(1, WM_USER, 5, 0)`, where window 1 belongs to thread 1. Thread 1 dispatches it, and the handler calls `SendMessage(2, WM_USER + 1, 7, 0)`. Under the present lines this second send sits in thread 2's queue, thread 2 sleeps until its own send is done, and thread 1 sleeps inside the handler that would complete it.

With the new lines, queueing the second send wakes thread 2, which finds its own `done` still false and dispatches the waiting message. If window 2's handler returns twice `wParam`, thread 1 receives 14. If the outer handler then returns that value plus one, thread 2's original call receives 15. A plain one-way send is unaffected: a handler that returns 9 still gives the sender 9, because the sender finds nothing in its own queue and simply waits for completion.

The fix therefore belongs in the wait itself. The loop runs while `send->done` is false, tries to dispatch one send queued for the calling thread, and sleeps only when there is none. I check `done` after each dispatched message instead of draining the whole queue, so a sender whose answer has arrived is not held up by a stream of further messages. Whatever is left stays queued for the next dispatch, as it would today.

The body of the loop in `DispatchSentMessages` already does what the wait needs for one message, including releasing the lock around `WindowProc` and answering 0 when the window is gone. I move it into `Registry` as `DispatchNextSend`, which takes the held lock and reports whether it found a send. Calling `DispatchSentMessages` from the wait instead is tempting, but it takes the mutex itself, so the sender would have to unlock first. A send that arrives between its return and the relock would then need another check of the queue before sleeping.

Sleeping also needs a second reason to wake. At present only `Complete` notifies the condition, so a thread already asleep would not learn of a new send for its windows. `SendMessage` now notifies right after the push, while it still holds the mutex. Since the condition no longer signals only completions, I rename it to `sendChanged` and correct its comment. A wakeup cannot be lost: when `DispatchNextSend` returns false it has not released the lock, and `wait` gives the lock up atomically.

I keep the single condition instead of giving each `ThreadQueue` its own. The price is that each newly queued send wakes every blocked sender, but completions already do that, and the number of threads blocked at once is probably small. A condition per queue would also have to outlive a queue that is erased while someone waits on it, which is more lifetime reasoning than this problem deserves.

The wake hook stays where it is and is still called without the lock. The Qt shell installs one that schedules `DispatchSentMessages` on the application's thread. If that thread is blocked in `SendMessage` and answers the message during its wait, the scheduled call later finds an empty queue, or only newer sends, and behaves normally. The hook cannot replace the notification, because an event scheduled on a blocked thread does not run until the block ends.

Nesting works without extra state. Each send is removed from the queue before its `WindowProc` runs, so an inner wait on the same thread continues with the next one and cannot repeat it. An inner wait may also outlast the completion of the outer send; the outer loop then sees `done` set on its next check and returns the stored result. Longer cycles, such as three threads sending in a ring, resolve the same way, because every blocked member serves its own queue.

The visible difference for callers is reentrancy: a thread that owns windows may now have their handlers run inside a cross-thread `SendMessage`. That matches the Win32 behaviour this code stands in for. The operation dialog's worker sends `WM_WORKER_ENDED` to a dialog, and workers like that probably own no windows, so nothing changes for them. Posted messages are not touched by `DispatchNextSend`, so a cancel posted during a send still waits for the next `PeekMessage`. An exception thrown by a handler leaves its send unanswered in the present loop, and moving the code does not alter that.

A test should have a worker create a window, send to the test thread's window, and have that handler send back, checking both results, 14 and 15 in the example above. A second test should let the two threads send to each other without either calling `DispatchSentMessages` after its send has begun. A third should post to a thread that is blocked in a send and check that `PeekMessage` still returns the posted message afterwards. The first two hang under the present code, so each needs a time limit that fails the test.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between threads through one process-wide registry of thread queues and window
  * handles, guarded by a single mutex. A send to a window of the calling thread is a direct call; a
- * send to another thread's window is queued there, and the sender blocks until the owner runs
- * DispatchSentMessages, which PeekMessage does first. Posted messages are only queued, and nobody
- * waits for them. A thread gets its id and queue on its first GetCurrentThreadId, or from
- * AfxBeginThread before it runs, and loses both when it ends.
+ * send to another thread's window is queued there, and the sender blocks until the owner answers.
+ * The owner does so in DispatchSentMessages, which PeekMessage runs first, and also while it is
+ * itself blocked in SendMessage, so that two threads sending to each other do not deadlock. Posted
+ * messages are only queued, and nobody waits for them. A thread gets its id and queue on its first
+ * GetCurrentThreadId, or from AfxBeginThread before it runs, and loses both when it ends.
  */
 #include "platform/Messages.h"
 
@@ -51,9 +52,9 @@
     }
 
     std::mutex mutex;
-    // One condition serves all senders: every completion wakes them all, and each checks its own
-    // done flag.
-    std::condition_variable sendDone;
+    // One condition serves all blocked senders: every completion and every newly queued send wakes
+    // them all, and each checks its own done flag and its own queue.
+    std::condition_variable sendChanged;
     std::unordered_map<DWORD, ThreadQueue> queues;
     std::unordered_map<HWND, WindowEntry> windows;
 
@@ -87,7 +88,33 @@
     {
         send.result = result;
         send.done = true;
-        sendDone.notify_all();
+        sendChanged.notify_all();
+    }
+
+    // Answers the oldest send queued for the calling thread, whose id is self; returns false,
+    // without having released the lock, when there is none. The lock is held on entry and on
+    // return but released while WindowProc runs, so the registry may change during the call and
+    // callers must look their entries up anew.
+    bool DispatchNextSend(DWORD self, std::unique_lock<std::mutex>& lock)
+    {
+        auto queue = queues.find(self);
+        if (queue == queues.end() || queue->second.sent.empty())
+            return false;
+        const std::shared_ptr<PendingSend> send = queue->second.sent.front();
+        // Removed before WindowProc runs, so that a nested dispatch goes on with the next send
+        // instead of repeating this one. A send whose window is gone is answered with 0.
+        queue->second.sent.pop_front();
+
+        LRESULT result = 0;
+        auto window = windows.find(send->msg.hwnd);
+        if (window != windows.end()) {
+            CMessageTarget* target = window->second.target;
+            lock.unlock();
+            result = target->WindowProc(send->msg.message, send->msg.wParam, send->msg.lParam);
+            lock.lock();
+        }
+        Complete(*send, result);
+        return true;
     }
 
 private:
@@ -182,16 +209,24 @@
     auto send = std::make_shared<PendingSend>();
     send->msg = MSG{hWnd, message, wParam, lParam};
     queue->second.sent.push_back(send);
+    // The owner may be blocked in a send of its own, where only the condition reaches it.
+    registry.sendChanged.notify_all();
     // The hook is copied under the lock but called without it, so it may use these functions
-    // itself. If the owner answers before the wait begins, the predicate already finds done set
-    // and the wait returns at once.
+    // itself. If the owner answers before the wait begins, the loop below finds done already set
+    // and does not wait.
     const std::function<void()> wake = queue->second.wake;
     if (wake) {
         lock.unlock();
         wake();
         lock.lock();
     }
-    registry.sendDone.wait(lock, [&] { return send->done; });
+    // Sends to this thread's own windows are answered during the wait, because the owner may need
+    // such an answer before it can give its own. Those still queued once done is set are left for
+    // the next dispatch.
+    while (!send->done) {
+        if (!registry.DispatchNextSend(self, lock))
+            registry.sendChanged.wait(lock);
+    }
     return send->result;
 }
 
@@ -200,26 +235,8 @@
     const DWORD self = GetCurrentThreadId();
     auto& registry = Registry::Get();
     std::unique_lock lock(registry.mutex);
-    for (;;) {
-        // Looked up anew on each round, because the lock is released while WindowProc runs and the
-        // registry may change meanwhile.
-        auto queue = registry.queues.find(self);
-        if (queue == registry.queues.end() || queue->second.sent.empty())
-            return;
-        const std::shared_ptr<PendingSend> send = queue->second.sent.front();
-        // Removed before WindowProc runs, so that a nested dispatch goes on with the next send
-        // instead of repeating this one. A send whose window is gone is answered with 0.
-        queue->second.sent.pop_front();
-
-        LRESULT result = 0;
-        auto window = registry.windows.find(send->msg.hwnd);
-        if (window != registry.windows.end()) {
-            CMessageTarget* target = window->second.target;
-            lock.unlock();
-            result = target->WindowProc(send->msg.message, send->msg.wParam, send->msg.lParam);
-            lock.lock();
-        }
-        registry.Complete(*send, result);
+    while (registry.DispatchNextSend(self, lock)) {
+        // Goes on until the queue is empty, with the sends that arrive meanwhile.
     }
 }
 
